Alt+Enter switches between full screen and a window, but a switch that SDL refuses is treated as if it had worked. The stored display choice and the listener then name a mode the window is not in. A refused switch to full screen also leaves a fixed-size window stretched over the desktop.

When SDL refuses the switch in either direction, the window should keep its mode, its position and its size, and a window should stay resizable. The stored choice should not change and the listener should not be called. Successful switches should behave as they do today.

ToggleFullScreen reads the current mode from the window flags into full, performs the switch, then sets d.choice.windowed to full and passes the same value to d.listener. SDL_SetWindowFullscreen returns 0 on success and a negative value on failure, but both branches discard that result. The last two statements therefore describe the mode that was asked for, not the mode the window ended up in.

The branch that enters full screen has the worse failure. It makes the window non-resizable, moves it to the desktop origin and gives it the desktop's size before it asks SDL for full screen. That order is deliberate, because the comment there says that without a window manager nobody else would enlarge the window. It does mean that a refusal arrives when the window has already been altered. Take a game of 640 by 480 whose window the player has resized to 800 by 600 at position (100, 50), on a desktop of 1920 by 1080 at (0, 0). If the call fails today, the player is left with a 1920 by 1080 window at (0, 0) that cannot be resized, d.choice.windowed is false and the listener receives false. With the new lines the window goes back to (100, 50) at 800 by 600 and is resizable again, d.choice.windowed is still true, and the listener is not called.

The other direction is simpler, because the SDL call comes first. If it fails today, the code still sets the size to d.width by d.height, centres the window and makes it resizable, then records windowed as true while the window remains full screen. The next toggle reads the flags, finds full screen again and repeats the same attempt, so the window itself can recover, but the recorded choice stays wrong until a switch succeeds. Returning as soon as the call fails is enough here, since nothing has been changed at that point.

One alternative is to keep the flow as it is and read the flags again at the end, so that d.choice.windowed is at least truthful. That would correct the record but leave the stretched, fixed-size window on the desktop. It would also call the listener although nothing had changed. Another alternative is to request full screen first and resize only afterwards, but that gives up the order the existing comment explains. So I keep the order, remember the window's rectangle beforehand and put it back on failure.

The rectangle has to be read before SDL_SetWindowResizable and before the move, otherwise it could already reflect the altered window. Two small helpers cover this: WindowPlace reads position and size into an SDL_Rect, and PlaceWindow applies such a rectangle. PlaceWindow sets the position first and then the size, as the present code does, so it serves both to cover the desktop and to undo that. I restore the player's actual size rather than d.width by d.height, because the window is resizable and may differ from the game's size. A maximized window gets its position and size back, though I do not try to restore the maximized state itself.

Restoring SDL_TRUE for resizability matches what the branch that leaves full screen sets. The early returns skip both the record and the listener, which is right because the mode has not changed. The listener probably saves the setting or updates a menu, so a call with the wrong mode could outlive the failed switch. The comment above ToggleFullScreen should state this behaviour, since a caller can notice it.

A test needs a way to make SDL_SetWindowFullscreen fail, probably through a substitute for the SDL call. For both directions it should pin down that d.choice.windowed is unchanged and the listener receives no call. For the refused entry it should also check the restored position, size and resizable flag. A successful toggle each way should still call the listener once with the new mode.

@@ -17,6 +17,19 @@
     return SDL_CreateWindow(title.c_str(), desktop.x, desktop.y, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// The window's position and size, so that PlaceWindow can put it back.
+SDL_Rect WindowPlace(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowPosition(window, place.x, place.y);
+    SDL_SetWindowSize(window, place.w, place.h);
+}
+
 }  // namespace
 
 namespace sdl {
@@ -34,12 +47,15 @@
     return StartFrameOutput(d.output, d.window, d.width, d.height, vsync);
 }
 
-// The picture keeps its aspect ratio in both modes.
+// The picture keeps its aspect ratio in both modes. When SDL refuses the
+// switch, the window keeps its mode, position and size; the choice stays as it
+// was and the listener is not called.
 void ToggleFullScreen(Display& d) {
     if (d.window == nullptr) return;
     bool full = (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (full) {
-        SDL_SetWindowFullscreen(d.window, 0);
+        // on failure the window is still full screen and nothing was changed
+        if (SDL_SetWindowFullscreen(d.window, 0) != 0) return;
         SDL_SetWindowSize(d.window, d.width, d.height);
         SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         SDL_SetWindowResizable(d.window, SDL_TRUE);
@@ -48,10 +64,15 @@
         // else would make the window as large as the screen
         SDL_Rect desktop{0, 0, d.width, d.height};
         SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(d.window), &desktop);
+        const SDL_Rect before = WindowPlace(d.window);
         SDL_SetWindowResizable(d.window, SDL_FALSE);
-        SDL_SetWindowPosition(d.window, desktop.x, desktop.y);
-        SDL_SetWindowSize(d.window, desktop.w, desktop.h);
-        SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        PlaceWindow(d.window, desktop);
+        if (SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            // still a window: undo the covering of the desktop
+            PlaceWindow(d.window, before);
+            SDL_SetWindowResizable(d.window, SDL_TRUE);
+            return;
+        }
     }
     d.choice.windowed = full;
     if (d.listener != nullptr) d.listener(full);
